The broken-file decoder test cuts and rearranges an encoded clip without checking that the clip was good to begin with. A bad or oddly split clip can send the test past the end of its data, or let the sound-only input end up empty and still be refused. The test should stop with a message naming the actual problem, so that a refusal means what it claims.

RefusesBrokenFiles takes good straight from SmallClip and derives its damaged inputs from it, but nothing here establishes that good is a clip the decoder accepts. If the encoder regresses, good is probably empty or malformed. The cut lambda forms good.begin() plus n without a bound, so a short good makes it undefined behaviour. Even without a crash, a refusal of a damaged copy says little when the undamaged bytes are refused too. The first thing I want is therefore a control: OpenBytes must accept good, and if it does not, the test ends there and prints the decoder's own message.

The page walk has the same kind of gap. It trusts the segment count at offset 26 and the length bytes after it, then copies good.begin() + at up to good.begin() + at + len. Take a page with segments of 255, 255 and 10 bytes, so len is 550, in a buffer of only 500 bytes, with at equal to 0 and a serial other than 1. Today the insert reads 50 bytes past the end. With the new checks, the segment table passes because 30 is within 500, and then the comparison of 550 with 500 fails and names the page at byte 0. The table needs its own check because the loop that sums the lengths already indexes through it. The OggS comparison comes first, so a walk that has lost step is reported as such and not as a strange length.

The result of the walk matters as well. If every page had serial 1, soundOnly would be empty today and the walk would finish without complaint. An empty input is probably refused for a much simpler reason than a missing video stream, so the check would pass without testing anything. If no page had serial 1, soundOnly would be a complete copy of good, and the later failure would blame the decoder when the split is at fault. I want soundOnly to be non-empty and shorter than good, and at to equal good.size(). That last check also catches a tail of fewer than 27 bytes, which the loop condition skips silently.

I could make SmallClip itself fatal, but it returns a vector, and a gtest ASSERT only works in a function returning void. It would also leave the walk unchecked. Clamping cut and the page length would avoid the bad reads, but it would hide the broken premise. ASSERT fits better than EXPECT here, because continuing after any of these failures means indexing or judging data already known to be wrong.

The new checks should hold for a healthy clip: a valid Ogg file is a sequence of whole pages, and its sound and video streams carry different serials. I name the control's message openError so that it stays distinct from any error string used further down. The damaged inputs themselves are built exactly as before.

@@ -131,6 +131,11 @@
 
 TEST(TheoraBackendTest, RefusesBrokenFiles) {
     const std::vector<uint8_t> good = SmallClip();
+    // Every case below is a damaged copy of this clip, so a refusal only means something when the
+    // undamaged bytes are accepted. This also stops the test before it cuts up an empty clip.
+    std::string openError;
+    ASSERT_TRUE(engine::TheoraBackend::OpenBytes(good, "Intact", openError))
+        << "the undamaged clip is refused: " << openError;
     auto cut = [&](size_t n) {
         return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
     };
@@ -146,9 +151,14 @@
         // segment count, then one length byte per segment, then the data. Three segments of 255,
         // 255 and 10 bytes give 27 + 3 + 520 = 550 bytes.
         while (at + 27 <= good.size()) {
+            ASSERT_EQ(std::memcmp(&good[at], "OggS", 4), 0) << "no page starts at byte " << at;
             const int segments = good[at + 26];
             size_t len = 27 + segments;
+            // Checked before the lengths are read, and again once they are added up.
+            ASSERT_LE(at + len, good.size())
+                << "the segment table of the page at byte " << at << " runs past the end";
             for (int s = 0; s < segments; ++s) len += good[at + 27 + s];
+            ASSERT_LE(at + len, good.size()) << "the page at byte " << at << " runs past the end";
             uint32_t serial = 0;
             // The serial number sits at offset 14 with no alignment guarantee, so it is copied
             // out. Ogg stores it little-endian, which the comparison with 1 expects the host to
@@ -157,6 +167,11 @@
             if (serial != 1) soundOnly.insert(soundOnly.end(), good.begin() + at, good.begin() + at + len);
             at += len;
         }
+        ASSERT_EQ(at, good.size()) << "the clip ends in bytes that form no page";
+        // An empty result would be refused just for being empty, and a full copy would be a good
+        // clip; neither says anything about a file that holds sound alone.
+        ASSERT_FALSE(soundOnly.empty()) << "every page has the serial of the video stream";
+        ASSERT_LT(soundOnly.size(), good.size()) << "no page has the serial of the video stream";
     }
     const struct {
         const char* what;
